A read-only file stays open on the platform after it is closed, and the next read-only open of the same path reuses that handle. The pool pays no attention to writing. Opening a path for writing leaves its old read handle in place, and a later read gets it back. A file opened for appending even counts as read-only, so it is never really closed and can be handed to a reader. After a path has been opened for writing through the pool, a read-only open must get a fresh handle, even if the letter case differs. Files that are not written must keep their reuse.

The pool has a good reason to keep read-only files open: `geio_fopen` can walk `s_kept` from the tail, find a slot with the same name and return it without asking the platform for anything. The map and bitmap code opens its files with "rb", so that path matters for speed. What the pool lacks is any rule about what happens to those kept handles when somebody writes the same file.

Today `geio_fopen` computes `readOnly` and uses it for two things: whether to search the kept list, and what to store in `keepOpen`. When the mode is a writing one, the search is skipped and the function goes straight to finding a free slot. A kept slot for the same path is not looked at, so it survives the write and is found again by the next read-only open.

Take the path "a:\poi.dat". A caller opens it with "rb", reads 64 bytes and closes it, which leaves a slot on `s_kept` with `filePos` at 64. Another caller opens it with "wb" and writes new contents. Under the present lines the next "rb" open matches the name, sets `logicalPos` to 0 and returns the handle from before the write. Whether that handle shows the new contents depends on how the platform buffers and shares files, and the pool should not rely on that. A platform that refuses to write a file with an open reader could also fail the "wb" open, and the retry only helps if the oldest kept slot happens to be the right one.

The second fault is in the mode test. It looks for 'w' and '+', and nothing else. With "ab" both `strchr` calls return null, so `readOnly` is true and `keepOpen` becomes 1. On close the slot goes to the kept list instead of being closed on the platform, so the pool never tells the platform that the appended data is finished. A following "rb" open of that path then receives a handle that was opened for appending, on which reads probably fail.

With the new lines, `isReadOnly` uses `strpbrk` with "wa+", so "ab" is a writing mode. Its slot gets `keepOpen` 0 and is closed for real, and the later "rb" open finds nothing kept and opens a fresh handle. The modes "rb" and "r" contain none of the three characters, so they are classified as they are now.

For the first fault, a writing open calls `closeKeptOf` before it calls `os_fopen`. The order matters. Closing the reader first means that the platform sees no leftover handle when the file is truncated, and the freed slot is available to the writer, so a full pool need not recycle an unrelated file. If the writing open then fails, the only loss from closing first is that the next reader has to open the file again. There can be several kept slots with one name, because two readers can hold the same path at once, so the loop goes through the whole list and does not stop at the first match. It reads the `next` link before closing, since closing moves the node to the free list.

Cleaning the kept list at the moment of the open is not sufficient. A reader may already be open when the writer arrives and be closed later, which would put an old handle on the kept list after the cleaning. So once the writing open has succeeded, `keepNoReaderOf` sets `keepOpen` to 0 on the open slots of that path. The readers go on working for their callers, and `geio_fclose` takes the branch that closes the platform file. I do this after `os_fopen` succeeds, because a failed open has changed nothing and gives no reason to lose the reuse.

The opposite order also occurs: a reader opens while a writer is still active. That handle may see half of the file, so it must not be kept either. `hasWriter` answers this, and `keepOpen` is set only when the mode is read-only and no writer of the path is open. Together these rules give a simple invariant: while a writer of a path is open, no slot with that path is on `s_kept`. The search in `reopenKept` therefore needs no check of its own.

I need to know which open slots are writers, and `keepOpen` cannot tell me any more, because a reader beside a writer now has 0 as well. A new field in `GeioSlot` would change a structure that other files include. A small array `s_writes`, indexed by the slot's place in `s_slots`, keeps the information local. It is only consulted for slots on `s_open`, and each successful new open sets its entry. Both `geio_init` and `geio_reset` clear it along with the lists, so a reset unit starts with no writers.

Reuse still compares names with `strcmp`, and I leave that alone, so a reader gets exactly the matches it gets today. For the write rules I compare without regard to ASCII letter case. Drive paths such as "a:\..." probably name the same file in either case, and a mistaken match there costs one extra platform open, whereas a missed match can return an old handle. A path without a drive is a different matter: it can name the same file as a full path, but the pool has no way to resolve it, and I do not try.

A simpler alternative is to call `geio_closeCached` on every writing open. It is correct for kept slots, but it throws away every other file's handle for the sake of one path, and it does nothing for readers that are still open. Cleaning when the writer closes is also weaker, because the old handle would then exist during the truncation.

The open function would become hard to follow with all of this inline, so I divide it into steps: `reopenKept` for reuse, `freeSlotFor` for the slot and `openPlatformFile` for the open with its single retry. The two messages, their throttle limits and the order of these steps stay as they are. `closeKept` becomes the one place outside `geio_reset` that closes a kept slot, and `geio_closeCached` now goes through it as well. The slot from `freeSlotFor` stays valid through the retry, since `moveTo` appends to the free list and the head does not change.

Tests should pin the sequences. Read and close a file, write it with "wb", then read it again and expect the new contents. Open a reader before the writer, and another during the write, close all of them, and check that the next "rb" open reads the finished file. Append with "ab", close, and read the whole file with "rb". Repeat the first case with the writer's path in a different letter case. Finally, a kept file with another name should still be reused after the write, ideally checked by the returned slot having the same `file` value as before.

@@ -1,5 +1,7 @@
 // The engine's pool of 100 file slots over platform files. Read-only files stay open after close
 // so a reopen of the same path reuses the handle, and reads seek only when the position moved.
+// Opening a path for writing ends that reuse: its kept handles are closed first, and a reader
+// that was open at the same time as the writer is closed for real by geio_fclose.
 #include "engine/general/geio.h"
 
 #include "engine/general/enlog.h"
@@ -13,6 +15,9 @@
 static GeDList s_kept; // closed by the caller, still open on the platform; oldest at the head
 static GeDList s_free;
 static bool s_initialised;
+// By slot index: the slot was opened for writing. Looked at only for slots on s_open; while
+// such a slot is open, no slot with its path is on s_kept.
+static bool s_writes[GEIO_SLOT_COUNT];
 
 static GeioSlot *slotOf(GeDListNode *node) { return reinterpret_cast<GeioSlot *>(node); }
 
@@ -37,12 +42,50 @@
     gedlist_append(to, &slot->link);
 }
 
-static void closeOldestKept()
-{
-    GeioSlot *oldest = slotOf(s_kept.head);
-    moveTo(&s_kept, &s_free, oldest);
-    os_fclose(oldest->file);
-    oldest->file = nullptr;
+static void closeKept(GeioSlot *slot)
+{
+    moveTo(&s_kept, &s_free, slot);
+    os_fclose(slot->file);
+    slot->file = nullptr;
+}
+
+static void closeOldestKept() { closeKept(slotOf(s_kept.head)); }
+
+static char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a write to one path may reach the other. Letter case is ignored: a match too many
+// costs one more platform open, a missed one hands out an old handle.
+static bool samePath(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Closes every kept slot of the path; two readers open at once leave two of them.
+static void closeKeptOf(const char *path)
+{
+    GeDListNode *next = nullptr;
+    for (GeDListNode *n = s_kept.head; n != nullptr; n = next) {
+        next = n->next; // closing moves the node to the free list
+        if (samePath(slotOf(n)->name, path)) closeKept(slotOf(n));
+    }
+}
+
+// The open readers of the path go on reading, but geio_fclose closes their platform files.
+static void keepNoReaderOf(const char *path)
+{
+    for (GeDListNode *n = s_open.head; n != nullptr; n = n->next)
+        if (samePath(slotOf(n)->name, path)) slotOf(n)->keepOpen = 0;
+}
+
+static bool hasWriter(const char *path)
+{
+    for (GeDListNode *n = s_open.head; n != nullptr; n = n->next)
+        if (s_writes[slotOf(n) - s_slots] && samePath(slotOf(n)->name, path)) return true;
+    return false;
 }
 
 // Seeks the platform file to the logical position when they differ.
@@ -69,34 +112,35 @@
     gedlist_init(&s_kept);
     gedlist_init(&s_free);
     for (GeioSlot &slot : s_slots) gedlist_append(&s_free, &slot.link);
+    std::memset(s_writes, 0, sizeof s_writes);
     s_initialised = true;
 }
 
 void geio_closeCached()
 {
     if (!s_initialised) return;
-    while (s_kept.head != nullptr) {
-        GeioSlot *slot = slotOf(s_kept.head);
-        os_fclose(slot->file);
-        slot->file = nullptr;
-        moveTo(&s_kept, &s_free, slot);
-    }
-}
-
-GeioSlot *geio_fopen(const char *path, const char *mode)
-{
-    if (!s_initialised) geio_init();
-    bool readOnly = std::strchr(mode, 'w') == nullptr && std::strchr(mode, '+') == nullptr;
-    if (readOnly) {
-        for (GeDListNode *n = s_kept.tail; n != nullptr; n = n->prev) {
-            GeioSlot *slot = slotOf(n);
-            if (std::strcmp(slot->name, path) != 0) continue;
-            slot->keepOpen = 1;
-            slot->logicalPos = 0;
-            moveTo(&s_kept, &s_open, slot);
-            return slot;
-        }
-    }
+    while (s_kept.head != nullptr) closeOldestKept();
+}
+
+static bool isReadOnly(const char *mode) { return std::strpbrk(mode, "wa+") == nullptr; }
+
+// The newest kept slot of the path, open again at position 0; NULL when none is kept.
+static GeioSlot *reopenKept(const char *path)
+{
+    for (GeDListNode *n = s_kept.tail; n != nullptr; n = n->prev) {
+        GeioSlot *slot = slotOf(n);
+        if (std::strcmp(slot->name, path) != 0) continue;
+        slot->keepOpen = 1;
+        slot->logicalPos = 0;
+        moveTo(&s_kept, &s_open, slot);
+        return slot;
+    }
+    return nullptr;
+}
+
+// The head of the free list, after recycling the oldest kept slot when the list is empty.
+static GeioSlot *freeSlotFor(const char *path)
+{
     if (s_free.head == nullptr) {
         // With every slot handed out there is nothing to recycle.
         if (s_kept.head == nullptr) {
@@ -106,19 +150,42 @@
         ENLOG_WARN_LIMIT(LOG_CH_ENGINE, 1, "Recycling I/O slots\n");
         closeOldestKept();
     }
-    GeioSlot *slot = slotOf(s_free.head);
+    return slotOf(s_free.head);
+}
+
+static OsFile openPlatformFile(const char *path, const char *mode)
+{
     OsFile file = os_fopen(path, mode);
     if (file == nullptr && s_kept.head != nullptr) {
         // The system may have fewer handles than the pool keeps: give it the oldest kept one.
         closeOldestKept();
         file = os_fopen(path, mode);
     }
+    return file;
+}
+
+GeioSlot *geio_fopen(const char *path, const char *mode)
+{
+    if (!s_initialised) geio_init();
+    bool readOnly = isReadOnly(mode);
+    if (readOnly) {
+        GeioSlot *kept = reopenKept(path);
+        if (kept != nullptr) return kept;
+    } else {
+        // Before the open, so that the platform has no leftover reader of a file it truncates.
+        closeKeptOf(path);
+    }
+    GeioSlot *slot = freeSlotFor(path);
+    if (slot == nullptr) return nullptr;
+    OsFile file = openPlatformFile(path, mode);
     if (file == nullptr) return nullptr;
+    if (!readOnly) keepNoReaderOf(path);
+    slot->keepOpen = readOnly && !hasWriter(path) ? 1 : 0;
+    s_writes[slot - s_slots] = !readOnly;
     moveTo(&s_free, &s_open, slot);
     slot->file = file;
     slot->filePos = 0;
     slot->logicalPos = 0;
-    slot->keepOpen = readOnly ? 1 : 0;
     std::strncpy(slot->name, path, GEIO_NAME_SIZE - 1);
     slot->name[GEIO_NAME_SIZE - 1] = '\0';
     return slot;
@@ -150,6 +217,7 @@
         ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 5, "file [%s] closed twice", slot->name);
         return 1;
     }
+    // Set only for a reader that was never open together with a writer of its path.
     if (slot->keepOpen) {
         moveTo(&s_open, &s_kept, slot);
     } else {
@@ -202,6 +270,7 @@
     gedlist_init(&s_open);
     gedlist_init(&s_kept);
     gedlist_init(&s_free);
+    std::memset(s_writes, 0, sizeof s_writes);
     s_initialised = false;
 }
 FW_RESET(geio_reset, FWRESET_GENERAL);
